Two busy loops in the platform tests redo preparation on every pass. The text reader comparison rewrites an identical input file for each limit and builds a new string for each part, and the numbered-record helper allocates a string per record. Avoid this repeated work, with the same inputs and checks, so the tests stay quick to run.

In the comparison of parts seen in place with parts copied out, `write("v.txt", c.bytes)` sits inside the loop over `limit`. The list holds five limits, so each case writes identical bytes five times. Further in, `want` is constructed for every part. At limits 16 and 17 a full part probably no longer fits the string's inline storage, so each such part costs an allocation and a release. `writeNumberedRecords` has the same habit: every pass makes a short string from `i` and then grows it to 199 bytes, which allocates once per record.

The file depends on the case alone, so I write it once per case, before the limits are tried. `TextReader` only reads the file, so all five limits can share it. I declare `want` beside that write and clear it before each `readLinePart`, which appends to its argument, so the clear is required. Dropping some limits or shrinking the inputs would also save time, but it would weaken what the test covers. I keep a fresh pair of readers for each limit, because reopening one reader would change what is being exercised.

For the records I keep one string of 199 blanks and overwrite its front with the digits of `i`. This is correct because `i` only increases, so a number never has fewer digits than the one before it. At 9 the string is "9" and 198 blanks; at 10 the digits cover the "9", giving "10" and 197 blanks. The present `resize` produces exactly those bytes for both values. `append` copies the record into the writer's buffer, so changing the string afterwards is safe.

No new test is needed, since the assertions themselves stay as they are. The risk to watch is stale content. If `want` were not cleared, its comparison with `got` would fail at the second part whenever the first was not empty. If the numbers ever ran downwards, old digits would remain in the record, so a comment states that the order matters.

@@ -42,9 +42,12 @@
   // holding its own number.
   static void writeNumberedRecords(RecordWriter& w, const std::string& name, int count) {
     ASSERT_TRUE(w.create(name, nullptr));
+    // One string serves all the records: the numbers only grow, so each
+    // covers the digits of the one before, and blanks follow it.
+    std::string rec(199, ' ');
     for (int i = 1; i <= count; ++i) {
-      std::string rec = std::to_string(i);
-      rec.resize(199, ' ');
+      const std::string digits = std::to_string(i);
+      rec.replace(0, digits.size(), digits);
       ASSERT_TRUE(w.append(rec.data(), rec.size(), nullptr));
     }
     ASSERT_TRUE(w.close(nullptr));
@@ -361,16 +364,18 @@
       {"only line ends", "\r\n\n\r\r\n"},
   };
   for (const auto& c : cases) {
+    // The readers leave the file as it is: one copy serves all the limits.
+    write("v.txt", c.bytes);
+    std::string want;  // keeps its storage from part to part
     for (size_t limit : {size_t{0}, size_t{5}, size_t{16}, size_t{17}, buffer}) {
       SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
-      write("v.txt", c.bytes);
       TextReader copied;
       TextReader seen;
       ASSERT_TRUE(copied.open(path("v.txt"), nullptr));
       ASSERT_TRUE(seen.open(path("v.txt"), nullptr));
       int parts = 0;
       for (;;) {
-        std::string want;
+        want.clear();  // readLinePart appends
         std::string_view got;
         const bool more = copied.readLinePart(&want, limit);
         ASSERT_EQ(seen.nextLinePart(&got, limit), more) << "part " << parts;
